The bank account screen tests run the banking settings only over the first account, whose mode is I and bank is 0100. Nothing covers mode B, bank 0600, a bank without presets, or an account whose mode is refused, and nothing checks that neighbouring accounts stay untouched. A mistake in those rules would write wrong banking settings into a firm's account without a failing test.

Please cover those cases. Also cover the settings form opened and saved over a different account, and the statement account choice confirmed with OK without picking another line.

The fixture stores two accounts. The first has `uvpzprac` "I" and `uvpbank` "0100"; the second has only `ubucet`, `umznk` and `ico`. The storno test prepares the first account and then checks `oddo` "816850", `kodpob` "180" and a blank `cklienta` on disk. That is one combination of mode and bank, and it happens to be one that takes the presets.

The contract of `prepareBankingSettings` is wider than that. It accepts mode "I" or "B", and otherwise returns the trimmed `uvpucet` followed by " nemá kód I nebo B" and changes nothing. For an accepted row it copies `uvpucet` into `ucet` and `uvpbank` into `kodbanky`. It presets `oddo` and `kodpob` for banks 0100 and 0600, and then commits the row. If the bank condition were lost and every bank got the presets, the storno test would still pass, because its bank is 0100.

The second gap is about which row is touched. After the storno and after the save, the present checks read the row that was current when the form opened. If the preparation or the save also wrote to the neighbouring account, those checks would give the same answers. A firm with several accounts is the normal case for this table, so I want the neighbour read as well.

The obvious way to get more combinations is to put more rows into the fixture's constructor. I decide against that. The statement test picks index 0 and relies on `skip(1)` reaching the second account, so a longer shared list would make its premises harder to follow. A helper, `addAccount`, that adds one account when a test needs it leaves the shared rows alone. A comment above the constructor says that the second account has neither a mode nor a bank of its own, and that other combinations are added with `addAccount`.

`addAccount` takes the mode and the bank, because those are the two values the preparation decides on. `firm.add` goes back to the top after storing its rows, so the helper calls `goBottom` to make the new account current. The table has no order set by the firm's opening, so the last visible row is the one just appended. The new row leaves `ucet`, `kodbanky`, `oddo` and `kodpob` blank, which means that anything found in them later comes from the preparation.

I also want a short way to read a stored column. `diskValue` returns the value on disk and not the buffered one, which is what these checks are about, but text fields come back with their trailing blanks. `onDisk` trims the value and returns a `std::string`. Returning a copy matters, because a view from `text::trim` would point into a `Value` that is gone once the function returns.

Take an account with `uvpucet` "35001234", mode "B" and bank "0600". The preparation should return an empty string and leave "35001234" in `ucet`, "0600" in `kodbanky`, "816850" in `oddo` and "180" in `kodpob`. With mode "I" and bank "0800" the first two columns are filled in the same way, with "0800" as the bank, but `oddo` and `kodpob` stay blank. Today no check looks at either outcome. With the new test, a preset given to the wrong bank fails on `oddo`.

For the refusal I use mode "N" with bank "0100". The bank is chosen on purpose: it is one that would take the presets, so a blank `oddo` shows that the mode stopped the preparation and not the bank. The expected text is "35001234 nemá kód I nebo B". The test also asks that the table has no pending changes and that `ucet` and `kodbanky` are still blank on disk, since a refusal that had already copied the account would be easy to overlook.

The settings form itself deserves a run over an account other than the first. The new test prepares an added account in mode "B" with bank "0800", and expects the form to show "35001234" in `ucet` and "0800" in `kodbanky`. It types "K88" into `cklienta` and saves with the button. Then "K88" must be on disk for that account, and `cklienta` of the first account must still be blank. A form that always opened on the top row would show a blank `ucet` there and fail at once.

The two existing settings tests get the neighbour check too. In the storno test it comes at the end, so moving to the second row disturbs nothing. In the saving test, more checks on the saved row follow, so I remember `recno()`, step to the second account, read `cklienta` and return with `go`. Both moves are asserted, because a failed `skip` would leave the table at its end, where a blank value proves nothing. The storno script also checks `kodbanky` on the form, beside the `ucet` check that is already there.

The statement choice has a similar hole. The test opens the list on the second account but always picks the first line before OK, so the plain case of accepting the account already shown is not covered. After the first choice I step to the second account again, press OK at once, and expect "Eurový" to be current still. I also check that choosing leaves no pending changes, since the screen only positions the table.

That new step sits before the part with the filter that lets no row through. It has to, because from there on the table stays at its end and `skip(1)` has nowhere to go. The following part sets its own filter and calls `goTop`, so it does not depend on which account was current before it.

Only the tests change; the screens and the preparation stay as they are, and the existing checks keep their expected values. The new expectations come from the stated contract of the preparation and of the two screens. The one thing I infer is that the save does not insist on a filled `oddo`. That is probably right, because the existing saving test stores the first account without preparing it first.

@@ -20,6 +20,8 @@
 
 class BankAccountScreens : public test::PaymentScreenTest {
  protected:
+  // The first account can be prepared for the banking settings, the second has neither a mode nor
+  // a bank of its own. A test that needs another combination adds it with addAccount.
   BankAccountScreens() {
     firm.add("bucty", {{{"ubucet", "19-123456789/0100"}, {"umznk", "Provozní"}, {"uvpucet", "19123456789"},
                         {"uvpbank", "0100"}, {"uvpzprac", "I"}, {"ico", test::kFirmIco}},
@@ -28,6 +30,19 @@
     s.values().set("qvistru", true);
   }
   db::Table& bucty() { return firm.table("bucty"); }
+
+  // Adds an account with this mode and bank after the others and makes it current. The columns
+  // that the preparation fills start out blank.
+  void addAccount(const std::string& mode, const std::string& bank) {
+    firm.add("bucty", {{{"uvpucet", "35001234"}, {"umznk", "Přidaný"}, {"uvpzprac", mode},
+                        {"uvpbank", bank}, {"ico", test::kFirmIco}}});
+    bucty().goBottom();
+  }
+
+  // What is stored in a column of the current account, without the blanks around it.
+  std::string onDisk(const char* column) {
+    return std::string(text::trim(bucty().diskValue(column).text()));
+  }
 };
 
 // The preparation writes oddo and kodpob to disk before the form opens. Escape therefore drops
@@ -41,6 +56,7 @@
     EXPECT_EQ(f.windowTitle(), "Bankovní účty - Pokusná firma s.r.o. 24");
     EXPECT_FALSE(s.values().logical("qvistru"));
     EXPECT_EQ(d.field("ucet")->text(), "19123456789");
+    EXPECT_EQ(d.field("kodbanky")->text(), "0100");
     EXPECT_EQ(d.field("oddo")->text(), "816850");
     EXPECT_EQ(d.field("kodbanky")->toolTip(), "Jen 4místný kód banky  ");
     EXPECT_EQ(d.field("oddo")->maxLength(), 6);
@@ -57,6 +73,40 @@
   EXPECT_EQ(bucty().diskValue("oddo").text(), "816850");
   EXPECT_EQ(bucty().diskValue("kodpob").text(), "180");
   EXPECT_EQ(text::trim(bucty().diskValue("cklienta").text()), "");
+  EXPECT_EQ(onDisk("ucet"), "19123456789");
+  EXPECT_EQ(onDisk("kodbanky"), "0100");
+
+  // The preparation is for the current account; the next one is as it was.
+  ASSERT_TRUE(bucty().skip(1));
+  EXPECT_EQ(onDisk("ucet"), "");
+  EXPECT_EQ(onDisk("oddo"), "");
+}
+
+// The account and its bank are copied for any bank, oddo and kodpob are preset for 0100 and 0600.
+TEST_F(BankAccountScreens, ThePreparationPresetsOddoAndKodpobByTheBank) {
+  addAccount("B", "0600");
+  ASSERT_EQ(prepareBankingSettings(s, bucty()), "");
+  EXPECT_EQ(onDisk("ucet"), "35001234");
+  EXPECT_EQ(onDisk("kodbanky"), "0600");
+  EXPECT_EQ(onDisk("oddo"), "816850");
+  EXPECT_EQ(onDisk("kodpob"), "180");
+
+  addAccount("I", "0800");
+  ASSERT_EQ(prepareBankingSettings(s, bucty()), "");
+  EXPECT_EQ(onDisk("ucet"), "35001234");
+  EXPECT_EQ(onDisk("kodbanky"), "0800");
+  EXPECT_EQ(onDisk("oddo"), "");
+  EXPECT_EQ(onDisk("kodpob"), "");
+}
+
+// Bank 0100 would get the presets, so it is the mode alone that keeps the row as it was.
+TEST_F(BankAccountScreens, ThePreparationRefusesAnotherModeAndChangesNothing) {
+  addAccount("N", "0100");
+  EXPECT_EQ(prepareBankingSettings(s, bucty()), "35001234 nemá kód I nebo B");
+  EXPECT_FALSE(bucty().hasChanges());
+  EXPECT_EQ(onDisk("ucet"), "");
+  EXPECT_EQ(onDisk("kodbanky"), "");
+  EXPECT_EQ(onDisk("oddo"), "");
 }
 
 TEST_F(BankAccountScreens, SavingStoresTheSettingsAndHidesThePrivateKey) {
@@ -71,6 +121,11 @@
   EXPECT_EQ(host.open(form), QDialog::Accepted);
   EXPECT_FALSE(bucty().hasChanges());
   EXPECT_EQ(text::trim(bucty().diskValue("cklienta").text()), "K77");
+  // The next account did not get the value; the checks below need the saved one again.
+  const auto saved = bucty().recno();
+  ASSERT_TRUE(bucty().skip(1));
+  EXPECT_EQ(onDisk("cklienta"), "");
+  ASSERT_TRUE(bucty().go(saved));
   // The field comes back padded with blanks, which have to be cut off before the value can be
   // revealed.
   const std::string stored(text::trimRight(bucty().diskValue("klics").text()));
@@ -86,6 +141,23 @@
   });
   kbparie again(s, host, kKey);
   host.open(again);
+}
+
+TEST_F(BankAccountScreens, TheSettingsAreThoseOfTheCurrentAccount) {
+  addAccount("B", "0800");
+  ASSERT_EQ(prepareBankingSettings(s, bucty()), "");
+  host.script("kbparie", [&](formular& f) {
+    auto& d = static_cast<kbparie&>(f);
+    EXPECT_EQ(d.field("ucet")->text(), "35001234");
+    EXPECT_EQ(d.field("kodbanky")->text(), "0800");
+    type(f, d.field("cklienta"), "K88");
+    d.saveCancel()->ulozit()->click();
+  });
+  kbparie form(s, host, kKey);
+  EXPECT_EQ(host.open(form), QDialog::Accepted);
+  EXPECT_EQ(onDisk("cklienta"), "K88");
+  bucty().goTop();
+  EXPECT_EQ(onDisk("cklienta"), "");
 }
 
 TEST_F(BankAccountScreens, TheStatementAccountIsTheOneChosenWhenOkCloses) {
@@ -109,6 +181,14 @@
   eizappu4 form(s, host);
   EXPECT_EQ(host.open(form), QDialog::Accepted);
   EXPECT_EQ(text::trim(bucty().text("umznk")), "Provozní");
+  EXPECT_FALSE(bucty().hasChanges());
+
+  // OK without picking a line keeps the account the list opened on.
+  ASSERT_TRUE(bucty().skip(1));
+  host.script("eizappu4", [&](formular& f) { static_cast<eizappu4&>(f).okButton()->click(); });
+  eizappu4 kept(s, host);
+  EXPECT_EQ(host.open(kept), QDialog::Accepted);
+  EXPECT_EQ(text::trim(bucty().text("umznk")), "Eurový");
 
   // A firm without accounts: the table stays at its end.
   bucty().setFilter([](const db::Row&) { return false; });
